`TrustedCheckpoint::Hash` calls `std::copy`, but this source file does not include the standard header that declares it. It compiles only because some other header happens to bring that in, so an unrelated include cleanup could break the build here. The checkpoint hash should not rely on that, nor on hand-computed buffer offsets. Every checkpoint must keep exactly the hash it has today.

`TrustedCheckpoint::Hash` builds its preimage in a stack buffer of 8 + 3 * `common::HashLength` bytes. It writes `SectionIndex` big-endian into the first 8 bytes, then places the three hashes with three `std::copy` calls. `std::copy` is declared in `<algorithm>`, and the include block at the top goes straight from the file's own header to `crypto/crypto.h` and `json/json.h`. The call therefore compiles only through a transitive include, which today comes from the JSON codec header. The digest is correct at present. The defect is a hidden build dependency: if the JSON layer stops needing `<algorithm>`, this function may stop compiling, although nothing in it has changed.

The smallest remedy is to include `<algorithm>`. That would cure the dependency but keep the copying, and the copying is the fragile part of the function. With `HashLength` at 32, the hashes must land at offsets 8, 40 and 72 of a 104-byte buffer, and each offset expression has to agree with the buffer size and with the order of the fields. `crypto::Keccak256Hash` already has an overload that takes a list of byte views and hashes their concatenation. Passing it the index bytes and the `View()` of each hash makes both the copies and the offsets unnecessary, so the function no longer needs anything from `<algorithm>`.

Only the index still needs storage of its own, because it has to be converted to big-endian. I hold it in a `std::array` of 8 bytes, which converts implicitly to a `BytesView`, and I include `<array>` and `<cstdint>` directly because the function names types from both. The array and the checkpoint's members outlive the call, so none of the views can dangle. A braced list of four views cannot be taken for a single `BytesView`, so the overload choice is unambiguous.

The digest has to stay identical, since callers may compare it with a stored hash. For `SectionIndex` 1, the present code puts seven zero bytes and 0x01 at the front of the buffer, followed by the section head, CHT root and bloom root. The new code passes the same eight bytes as the first part and the three hashes in the same order. For `SectionIndex` 258, both forms end the index with 0x01 0x02. In each case Keccak-256 absorbs the same 104 bytes. `Empty` needs no attention, because `Hash` does not consult it before or after this change.

The existing test that compares `Hash()` with the digest of a preimage assembled by hand is the right check, and it should pass unchanged. An index with several distinct non-zero bytes would pin the byte order more firmly than a small one. The common types header also uses `std::copy` in `SetBytes`. Its includes are a separate matter, so what I remove here is only this source file's own reliance on `<algorithm>`.

@@ -6,6 +6,9 @@
  * so that an incomplete checkpoint matches only the zero hash.
  */
 #include "params/types/ctypes/sections.h"
+
+#include <array>
+#include <cstdint>
 
 #include "crypto/crypto.h"
 #include "json/json.h"
@@ -56,16 +59,18 @@
 }
 
 common::Hash TrustedCheckpoint::Hash() const {
-  uint8_t buf[8 + 3 * common::HashLength];
-  // The section index is written big-endian in the first 8 bytes: index 1 gives seven zero bytes
-  // followed by 0x01.
-  for (int i = 0; i < 8; ++i) buf[i] = static_cast<uint8_t>(SectionIndex >> (56 - 8 * i));
-  std::copy(SectionHead.b.begin(), SectionHead.b.end(), buf + 8);
-  std::copy(CHTRoot.b.begin(), CHTRoot.b.end(), buf + 8 + common::HashLength);
-  std::copy(BloomRoot.b.begin(), BloomRoot.b.end(), buf + 8 + 2 * common::HashLength);
+  // The section index is hashed as 8 big-endian bytes: index 1 gives seven zero bytes followed
+  // by 0x01.
+  std::array<uint8_t, 8> index;
+  for (int i = 0; i < 8; ++i) index[i] = static_cast<uint8_t>(SectionIndex >> (56 - 8 * i));
   // Keccak-256 over the index followed by the section head, CHT root and bloom root, in that
-  // order.
-  return crypto::Keccak256Hash(common::BytesView(buf, sizeof buf));
+  // order. The parts are hashed as one concatenated byte string, with nothing between them.
+  return crypto::Keccak256Hash({
+      index,
+      SectionHead.View(),
+      CHTRoot.View(),
+      BloomRoot.View(),
+  });
 }
 
 bool TrustedCheckpoint::Empty() const {
